In the repair order and stock document lists, many required fields are hidden and have no label. When such a value is missing at post, the message quotes the raw column name, for example ZAKAZCH_ID or OTKLPROC, which means nothing to the person filling in the document. Every required field of both lists should be named in Russian. Where a grid column already shows the looked-up name for a key, the message should use that column's heading. Grid headings, widths and visibility stay as they are. A required field added to these tables later without a label should not go unnoticed.

The problem is about which text the user sees when a document is incomplete. CachedList::post() checks the required Data fields and reports a missing one as "Field '<label>' must have a value". Field::label() returns the label when there is one and the field's name otherwise. A required row with nullptr in the label position therefore puts its column name into that message.

Both tables have such rows. In DocuFields these are ID, KINDDOC_ID, RPERIOD_ID, ZAKAZCH_ID, PRIEMSCHIK_ID, OTKLTYPE, OTKLPROC and OTKLSUM. In DocsFields they are ID, KINDDOC_ID and RPERIOD_ID. All of them are declared with required true and visible false. The label was probably left out because a hidden field has no grid heading, but the label has a second use in the error text, and hiding the field does not affect that use.

Take a repair order posted with ZAKAZCH_ID null while the other required fields are filled. Under the present rows the message is "Field 'ZAKAZCH_ID' must have a value". The user never sees a column called that; the grid shows ZAKAZCH_NAMEAP under the heading "Заказчик". With the new label the same post gives "Field 'Заказчик' must have a value", which points at something the user can find. The post is refused in both cases, and the row stays in edit.

A second example is OTKLPROC. If it is the missing value, the message today is "Field 'OTKLPROC' must have a value", and afterwards it is "Field 'Процент откл.' must have a value". There is no looked-up column to borrow a heading from here, so I need a new text. TOTAL_WOTKL, right below these rows, is already headed "Итого с откл.", so I use the same shortened word for all three: "Вид откл.", "Процент откл." and "Сумма откл.".

For the keys that do have a looked-up column, the message and the heading should be the same word. I could type "Заказчик" once more in the ZAKAZCH_ID row, but then the word stands in three rows of one table, and a later change to the heading could easily miss the key. A small constant per label, used by the key row and by the name rows, keeps them together. KindDocLabel serves both tables, because KINDDOC_ID and KINDDOC_NAME occur in each with the same heading "Документ".

ID and RPERIOD_ID have no visible counterpart in either table, but both tables need the same words for them. IdLabel is "Код" and RPeriodLabel is "Период". A missing ID is probably a fault of the program rather than of the user, since the key is hardly typed by hand. I label it anyway, because an exception for one required field would make the rule harder to state and to check.

Another way would be to change what happens when a label is absent, for instance by letting a key borrow the label of the lookup field that uses it. That belongs to the shared list code and would affect every list in the program. It would also do nothing for OTKLTYPE, OTKLPROC and OTKLSUM, which no lookup row here uses as a key. The tables already have a position for the label, so filling it in is the smaller and more direct solution.

I also want the rule to hold for the next required row, because nullptr is a natural thing to write for a hidden field and nothing objects to it today. The tables consist of literals, enum values, member pointers and the address of serNum, so they can be constexpr. A short constexpr function can then walk a table and return false at the first row that is required and has no label. One static_assert per table turns that into a build failure, so the omission is caught before anyone runs the program.

The check looks only for a null label on a required row. It leaves optional rows alone, so DOCU_ID may keep nullptr, since post() does not complain about a missing optional value. It does not judge the wording either: a label that repeats the column name would pass. I accept that, because choosing the word is a matter for the person who writes the row.

The visible side of the grids must not move. The constants hold the same text that KINDDOC_NAME, ZAKAZCH_NAME, ZAKAZCH_NAMEAP and PRIEMSCHIK_FIO carry now, and their widths and visibility flags keep their values. The key rows keep width 0 and visible false, so a label does not bring them into a grid. The order of the rows stays too, as do the lookup members and key names. DeclareFields takes a std::span<const FieldDef>, which a constexpr array converts to just as a const one does, so DeclareDocuFields and DeclareDocsFields need no change.

One thing still has to be checked outside these tables: whether any code matches the required-value message against a raw name such as KINDDOC_ID, for example to translate it or to move the focus to an edit. Such code would have to follow the new label. I think it is unlikely, because Field::name() is there for identifying a field and label() is documented as the text for display.

A test should declare both lists and confirm that each field with isRequired() returns a label() different from its name(). It should also compare the label of ZAKAZCH_ID with that of ZAKAZCH_NAMEAP, and that of KINDDOC_ID with KINDDOC_NAME in both lists. A further case could post an order with only ZAKAZCH_ID missing and look for "Заказчик" in the error. The isVisible() value of the key fields is worth pinning as false, so that labelling them is never mistaken for showing them.

@@ -34,36 +34,58 @@
            IntToStrZ(list.valueAt(row, QStringLiteral("NUMBER")).toLongLong(), 6);
 }
 
+// Labels that stand in more than one row. A missing required value is reported under the label of
+// its field, and the user knows a hidden key only by the grid column that shows the looked-up
+// name. The key and that column therefore share one constant.
+constexpr const char *IdLabel = "Код";
+constexpr const char *KindDocLabel = "Документ";
+constexpr const char *RPeriodLabel = "Период";
+constexpr const char *ZakazchLabel = "Заказчик";
+constexpr const char *PriemschikLabel = "Приемщик";
+
+// Tells whether each required row of a table has a label. Without one the field's name stands in,
+// and the user would read a column name such as ZAKAZCH_ID in the error about a missing value.
+constexpr bool requiredAreLabelled(std::span<const FieldDef> defs)
+{
+    for (const FieldDef &def : defs) {
+        if (def.required && !def.label)
+            return false;
+    }
+    return true;
+}
+
+// The keys and the OTKL fields are hidden but required, so they carry labels as well. The OTKL
+// labels shorten the word in the same way as the heading of TOTAL_WOTKL.
 // clang-format off
-const FieldDef DocuFields[] = {
-    {"ID",             D, Int,  0,   true,  nullptr,          0,  false},
-    {"KINDDOC_ID",     D, Int,  0,   true,  nullptr,          0,  false},
-    {"KINDDOC_NAME",   L, Str,  40,  false, "Документ",       25, true,  FieldText::Plain,
+constexpr FieldDef DocuFields[] = {
+    {"ID",             D, Int,  0,   true,  IdLabel,          0,  false},
+    {"KINDDOC_ID",     D, Int,  0,   true,  KindDocLabel,     0,  false},
+    {"KINDDOC_NAME",   L, Str,  40,  false, KindDocLabel,     25, true,  FieldText::Plain,
                         &TDM::cdsKindDoc, "KINDDOC_ID", "NAME"},
-    {"RPERIOD_ID",     D, Int,  0,   true,  nullptr,          0,  false},
+    {"RPERIOD_ID",     D, Int,  0,   true,  RPeriodLabel,     0,  false},
     {"SERIES",         D, Str,  6,   true,  "Серия",          8,  false},
     {"NUMBER",         D, Int,  0,   true,  "№",              14, false, FieldText::Zeros6},
     {"SERNUM",         C, Str,  0,   false, "№",              12, true,  FieldText::Plain,
                         nullptr, nullptr, nullptr, serNum},
     {"DATEP",          D, Date, 0,   true,  "Д/приема",       12, true},
     {"DATEV",          D, Date, 0,   false, "Д/выполн",       12, true},
-    {"ZAKAZCH_ID",     D, Int,  0,   true,  nullptr,          0,  false},
-    {"ZAKAZCH_NAME",   L, Str,  60,  false, "Заказчик",       25, false, FieldText::Plain,
+    {"ZAKAZCH_ID",     D, Int,  0,   true,  ZakazchLabel,     0,  false},
+    {"ZAKAZCH_NAME",   L, Str,  60,  false, ZakazchLabel,     25, false, FieldText::Plain,
                         &TDM::cdsZakazchLU, "ZAKAZCH_ID", "NAME"},
     {"ZAKAZCH_ADRES",  L, Str,  60,  false, nullptr,          0,  false, FieldText::Plain,
                         &TDM::cdsZakazchLU, "ZAKAZCH_ID", "ADRES"},
     {"ZAKAZCH_PHONE",  L, Str,  30,  false, nullptr,          0,  false, FieldText::Plain,
                         &TDM::cdsZakazchLU, "ZAKAZCH_ID", "PHONE"},
-    {"ZAKAZCH_NAMEAP", L, Str,  60,  false, "Заказчик",       30, true,  FieldText::Plain,
+    {"ZAKAZCH_NAMEAP", L, Str,  60,  false, ZakazchLabel,     30, true,  FieldText::Plain,
                         &TDM::cdsZakazchLU, "ZAKAZCH_ID", "NAMEAP"},
-    {"PRIEMSCHIK_ID",  D, Int,  0,   true,  nullptr,          0,  false},
-    {"PRIEMSCHIK_FIO", L, Str,  60,  false, "Приемщик",       25, true,  FieldText::Plain,
+    {"PRIEMSCHIK_ID",  D, Int,  0,   true,  PriemschikLabel,  0,  false},
+    {"PRIEMSCHIK_FIO", L, Str,  60,  false, PriemschikLabel,  25, true,  FieldText::Plain,
                         &TDM::cdsPriemschikLU, "PRIEMSCHIK_ID", "FIO"},
     {"COMMENT",        D, Str,  100, false, "Особые отметки", 25, true},
     {"TOTAL",          D, Dec,  0,   true,  "Итого",          12, true,  FieldText::Money},
-    {"OTKLTYPE",       D, Int,  0,   true,  nullptr,          0,  false},
-    {"OTKLPROC",       D, Int,  0,   true,  nullptr,          0,  false},
-    {"OTKLSUM",        D, Dec,  0,   true,  nullptr,          0,  false, FieldText::Money},
+    {"OTKLTYPE",       D, Int,  0,   true,  "Вид откл.",      0,  false},
+    {"OTKLPROC",       D, Int,  0,   true,  "Процент откл.",  0,  false},
+    {"OTKLSUM",        D, Dec,  0,   true,  "Сумма откл.",    0,  false, FieldText::Money},
     {"TOTAL_WOTKL",    D, Dec,  0,   true,  "Итого с откл.",  12, true,  FieldText::Money},
     {"RECEIVED",       D, Dec,  0,   true,  "Получено",       14, false, FieldText::Money},
     {"DEBT",           D, Dec,  0,   true,  "Долг",           14, false, FieldText::Money},
@@ -77,12 +99,12 @@
 // Unlike in the repair orders, NUMBER is text here and is shown as stored, so there is no separate
 // series or joined column. DOCU_ID links a stock document to a repair order and may be empty; with
 // DOCU_ID 15, DOCU_TITLE shows the DOCTITLE that cdsDocuLU has for key 15.
-const FieldDef DocsFields[] = {
-    {"ID",             D, Int,  0,   true,  nullptr,          0,  false},
-    {"KINDDOC_ID",     D, Int,  0,   true,  nullptr,          0,  false},
-    {"KINDDOC_NAME",   L, Str,  40,  false, "Документ",       20, true,  FieldText::Plain,
+constexpr FieldDef DocsFields[] = {
+    {"ID",             D, Int,  0,   true,  IdLabel,          0,  false},
+    {"KINDDOC_ID",     D, Int,  0,   true,  KindDocLabel,     0,  false},
+    {"KINDDOC_NAME",   L, Str,  40,  false, KindDocLabel,     20, true,  FieldText::Plain,
                         &TDM::cdsKindDoc, "KINDDOC_ID", "NAME"},
-    {"RPERIOD_ID",     D, Int,  0,   true,  nullptr,          0,  false},
+    {"RPERIOD_ID",     D, Int,  0,   true,  RPeriodLabel,     0,  false},
     {"DATEDOC",        D, Date, 0,   true,  "Дата",           12, true},
     {"NUMBER",         D, Str,  20,  true,  "№",              12, true},
     {"SUMMA",          D, Dec,  0,   true,  "Сумма",          0,  true,  FieldText::Money},
@@ -93,6 +115,12 @@
                         &TDM::cdsDocuLU, "DOCU_ID", "DOCTITLE"},
 };
 // clang-format on
+
+// A required row added without a label stops the build here.
+static_assert(requiredAreLabelled(DocuFields),
+              "a required field of the repair order list has no label");
+static_assert(requiredAreLabelled(DocsFields),
+              "a required field of the stock document list has no label");
 
 } // namespace
 
